The rescue tests on the shipped content follow one tourist and one accepted click. The rule that one rescue runs at a time goes untested: a click with nobody in the water or with the helicopter already out, a drowning asked for during a rescue, a drowning while drownings are switched off, and a reset in the middle of a rescue. A regression there could lose a waiting tourist or send the helicopter out for nobody, and these tests would still pass. Please cover those situations against the first location, and keep the present checks.

The fixture runs the first location with its shipped scenes, and the present cases take a rescue along its straight path. A tourist falls in and sinks, or it is clicked and the helicopter flies in, picks it up, climbs and leaves. In the cases I am touching, Drown is called once, and Start is called at most once and is expected to return true. Nothing there asks what happens when a call comes at the wrong moment.

That matters because cLevelRescue promises quite specific behaviour for those moments. Start returns false and does nothing unless a tourist is in the water and no rescue is under way. A drowning asked for while a tourist is in the water or the helicopter is out waits its turn. SetDrowningAllowed(false) makes a requested drowning do nothing, and Reset leaves everything hidden with nobody waiting. The shipped scenes decide how long the struggle in the water, the dip and the climb last, so this fixture is a good place to check those promises against real motions.

The saved-tourist case shows the gap with a number. It performs one rescue and expects m_nSavedTourists to be 1. If the program dropped a drowning requested during the flight, that case would still read 1 and pass, because it never makes such a request. With a second request made while the helicopter flies in, followed by a second rescue, the expected value becomes 2. A dropped request then fails earlier, since the wait for the second tourist runs up to its 60 second limit and the ASSERT_LT on it fails.

The smallest additions go into the existing cases. Once the neglected tourist has sunk, Start must return false, and the check for RESCUE_IDLE that follows then also confirms that the refused call started nothing. In the flight case I call Start again right after the helicopter appears, expecting false and a state that is still RESCUE_FLYING_IN. I call it once more during RESCUE_PICKING_UP, when the tourist is still visible on the rope. That last moment is the interesting one, because an implementation that looked only at the tourist's visibility would wrongly accept the click.

These refused calls do not disturb the measurements around them. A refused Start does nothing by contract, so the flight, the pick-up and the climb keep the durations that the existing expectations bound. If a refused call did restart something, the later state checks would have a chance to catch it as well, which is a reason to put the calls inside this case and not only in a separate one.

Two of the new cases and the saved-tourist case share the same opening: a drowning, ten frames of 0.1 s, then the click. I move that into DrownAndCall, which returns what Start returned. A void helper with an ASSERT inside would only leave the helper itself, and the test body would carry on after the failure. Returning a bool lets each test assert at its own line and stop there. The wait for RESCUE_IDLE with a hidden helicopter becomes SecondsUntilRescueEnds with the same 60 second limit, now named kRescueLimit, so the saved-tourist case checks exactly what it checked before.

For the waiting tourist, the condition needs some care. The first tourist is visible during the flight in, so visibility alone would be satisfied at once. I therefore wait for RESCUE_IDLE together with a visible tourist, which can only describe the second one, because the first is hidden after the pick-up. Tourist() is evaluated inside the lambda on each frame, so the check follows GetDrowningIndex if the second drowning picks another of the four tourists. At that point the helicopter must be hidden, since a drowning waits while it is out.

After the second tourist appears I step one frame of 0.1 s before the click, as the early-click case does, so that the scene has its transforms up to date. Then the second rescue has to run to its end, and a further second of frames passes before the count is read, which matches how the count of 1 is read today. The count of 2 also pins that each rescue counts its own tourist once and that the flag guarding the count is cleared between rescues.

The case with nobody in the water starts directly after SetUp. Start is refused, the state stays RESCUE_IDLE and the helicopter stays hidden. It then switches drownings off, asks for one and checks that no tourist appears and that Start is still refused. I make these checks without stepping any frames, because the contract speaks of the call itself and a longer run would only bring in unrelated events.

The reset case needs a rescue under way and a second drowning waiting, since both are state that Reset must clear. I step three frames at the default 1/60 s afterwards, about 0.05 s in total, which gives a leftover request the chance to take its turn. I keep it that short on purpose: the level has its own random drowning check, and a long run could probably produce a legitimate tourist that the test would mistake for the forgotten one.

I considered setting off the second drowning through the random check or through DrownTourist in a script. Both would tie the test to probabilities or scenario content, while the class says that a check simply passes when a rescue is busy. Calling Drown directly is the same request the present cases make, and it is the one the waiting rule is written for. I also leave out any comparison of flight times, because the water cell is random and two flights need not cover the same distance.

No program code has to change, because these expectations restate what cLevelRescue already declares. The comment above the fixture describes only the single drowning and rescue, so I extend it with the rule that one rescue runs at a time. Everything else in the touched cases keeps its present expectations and limits.

@@ -11,7 +11,8 @@
 
 // A drowning and a rescue on the first location with the shipped scenes: the tourist stays in the water long
 // enough for the player to see and click it, sinks when nobody does, and the helicopter dips, pays and climbs
-// away as its scene plays. Without the scenes' motions a tourist stood in the water for one frame.
+// away as its scene plays. Without the scenes' motions a tourist stood in the water for one frame. One rescue runs
+// at a time: a click without a swimmer calls nobody, and a second drowning waits until the helicopter is gone.
 class ContentRescueTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,24 @@
         return seconds;
     }
 
+    // A tourist falls in and is clicked a second later; whether the helicopter set off.
+    bool DrownAndCall()
+    {
+        level->GetRescue().Drown();
+        kit.StepFrames(10, kStep);
+        return level->GetRescue().Start();
+    }
+    // Seconds until the rescue is over and the helicopter off the screen; kRescueLimit or more when it never was.
+    float SecondsUntilRescueEnds()
+    {
+        cLevelRescue& rescue = level->GetRescue();
+        return SecondsUntil(
+            [&] { return rescue.GetState() == cLevelRescue::RESCUE_IDLE && !rescue.GetHelicopter()->IsVisible(); },
+            kRescueLimit);
+    }
+
     static constexpr float kStep = 0.1f;
+    static constexpr float kRescueLimit = 60.0f;
     cGameLogicKit kit;
     cLevel* level = nullptr;
 };
@@ -51,6 +69,7 @@
     const float inSight = SecondsUntil([&] { return !tourist->IsVisible(); }, 30.0f);
     EXPECT_GE(inSight, 6.0f) << "the player has seconds to see it and call the helicopter";
     EXPECT_LT(inSight, 30.0f) << "it sinks in the end";
+    EXPECT_FALSE(level->GetRescue().Start()) << "too late: nobody is left in the water";
     EXPECT_EQ(level->GetRescue().GetState(), cLevelRescue::RESCUE_IDLE);
 }
 
@@ -64,12 +83,15 @@
     cGameObject* helicopter = level->GetRescue().GetHelicopter();
     cGameObject* reward = level->GetRescue().GetIncomeTourist();
     EXPECT_TRUE(helicopter->IsVisible());
+    EXPECT_FALSE(level->GetRescue().Start()) << "a second click calls no second helicopter";
+    EXPECT_EQ(level->GetRescue().GetState(), cLevelRescue::RESCUE_FLYING_IN);
 
     const float flight = SecondsUntil([&] { return level->GetRescue().GetState() != cLevelRescue::RESCUE_FLYING_IN; }, 10.0f);
     EXPECT_LT(flight, 10.0f) << "the helicopter reaches the tourist";
     ASSERT_EQ(level->GetRescue().GetState(), cLevelRescue::RESCUE_PICKING_UP);
     EXPECT_TRUE(reward->IsVisible()) << "the reward shows over the tourist";
     EXPECT_TRUE(tourist->IsVisible()) << "the tourist hangs on the rope while the helicopter dips";
+    EXPECT_FALSE(level->GetRescue().Start()) << "the tourist on the rope is being saved already";
 
     const float pickUp = SecondsUntil([&] { return level->GetRescue().GetState() != cLevelRescue::RESCUE_PICKING_UP; }, 10.0f);
     EXPECT_GE(pickUp, 1.0f) << "the helicopter's dip plays";
@@ -88,13 +110,8 @@
 {
     cGameState state;
     state.MakeCurrent();
-    level->GetRescue().Drown();
-    kit.StepFrames(10, kStep);
-    ASSERT_TRUE(level->GetRescue().Start());
-    cGameObject* helicopter = level->GetRescue().GetHelicopter();
-    const float away = SecondsUntil(
-        [&] { return level->GetRescue().GetState() == cLevelRescue::RESCUE_IDLE && !helicopter->IsVisible(); }, 60.0f);
-    ASSERT_LT(away, 60.0f) << "the rescue ends";
+    ASSERT_TRUE(DrownAndCall());
+    ASSERT_LT(SecondsUntilRescueEnds(), kRescueLimit) << "the rescue ends";
     kit.StepFrames(10, kStep);
     EXPECT_EQ(state.m_nSavedTourists, 1);
 }
@@ -111,4 +128,52 @@
     EXPECT_NEAR(rotor.m[0][0], 110.0f, 1.0f);
 }
 
+TEST_F(ContentRescueTest, NobodyInTheWaterCallsNoHelicopter)
+{
+    cLevelRescue& rescue = level->GetRescue();
+    EXPECT_FALSE(rescue.Start());
+    EXPECT_EQ(rescue.GetState(), cLevelRescue::RESCUE_IDLE);
+    EXPECT_FALSE(rescue.GetHelicopter()->IsVisible());
+
+    rescue.SetDrowningAllowed(false);
+    rescue.Drown();
+    EXPECT_FALSE(Tourist()->IsVisible()) << "no drowning while they are switched off";
+    EXPECT_FALSE(rescue.Start());
+}
+
+// A drowning asked for during a rescue is not lost: its tourist falls in once the helicopter is gone, and can be
+// saved and counted like the first.
+TEST_F(ContentRescueTest, ASecondDrowningWaitsForTheHelicopterToLeave)
+{
+    cGameState state;
+    state.MakeCurrent();
+    cLevelRescue& rescue = level->GetRescue();
+    ASSERT_TRUE(DrownAndCall());
+    rescue.Drown();
+    EXPECT_EQ(rescue.GetState(), cLevelRescue::RESCUE_FLYING_IN) << "the rescue under way goes on";
+    const float wait = SecondsUntil(
+        [&] { return rescue.GetState() == cLevelRescue::RESCUE_IDLE && Tourist()->IsVisible(); }, kRescueLimit);
+    ASSERT_LT(wait, kRescueLimit) << "the second tourist takes its turn";
+    EXPECT_FALSE(rescue.GetHelicopter()->IsVisible());
+
+    kit.Step(kStep);
+    ASSERT_TRUE(rescue.Start());
+    ASSERT_LT(SecondsUntilRescueEnds(), kRescueLimit) << "the second rescue ends";
+    kit.StepFrames(10, kStep);
+    EXPECT_EQ(state.m_nSavedTourists, 2);
+}
+
+TEST_F(ContentRescueTest, AResetForgetsTheRescueAndTheWaitingDrowning)
+{
+    cLevelRescue& rescue = level->GetRescue();
+    ASSERT_TRUE(DrownAndCall());
+    rescue.Drown();
+    rescue.Reset();
+    kit.StepFrames(3);
+    EXPECT_EQ(rescue.GetState(), cLevelRescue::RESCUE_IDLE);
+    EXPECT_FALSE(rescue.GetHelicopter()->IsVisible());
+    EXPECT_FALSE(Tourist()->IsVisible()) << "nobody waits any more";
+    EXPECT_FALSE(rescue.Start());
+}
+
 } // namespace
